The thread registry does not survive fork(). The child process gets a copy of the per-name counts, although the thread that called fork() is the only one that exists there. live_threads() in the child therefore reports threads that are not running, and code that waits for such a count to reach zero waits forever. If another thread is registering or unregistering at the moment of the fork, the child can also inherit a locked registry and hang on first use. On POSIX platforms, a forked child should count just the threads it really has and be able to spawn more. Counts in the parent must stay as they are.

The registry is one mutex, `lock`, and one map, `live`, from thread name to count. `_enter` increments the count before the thread exists, and the destructor of `Leave` calls `_leave` when the thread's function is over. Within one process that bookkeeping is sound, because every increment has a thread that later performs the matching decrement.

fork() breaks that pairing. The child receives a full copy of memory, including `live`, but it has a single thread, the one that called fork(). The threads that would have run `~Leave()` for the other entries do not exist there, so their counts can never go down. `live_threads()` simply returns `it->second`, so it reports them as alive for as long as the child runs.

The mutex is the second half of the problem. `_enter` holds `lock` while it changes the map, and inserting a new name may allocate, so the window is short but real. If another thread is inside it when the fork happens, the child's copy of the mutex is locked by a thread the child does not have. The next `_enter` or `live_threads()` in the child then blocks with nobody to release it.

Take a parent with two threads named "ostrel-quota" and one named "app-keys", where the main thread forks. Today `live_threads("ostrel-quota")` gives 2 in the child and `live_threads("app-keys")` gives 1. If the child then spawns its own "ostrel-quota" thread, the count becomes 3. With the new handling the first two calls give 0, and after the spawn the count is 1. The parent still sees 2 and 1 throughout.

The standard tool for this is `pthread_atfork`, and `pthread.h` is already in use here for the kernel thread name. The prepare handler takes `lock`, and the parent handler releases it. The child handler corrects the counts and then releases it too. Since the forking thread owns the mutex at the moment of the copy, no other thread can be halfway through a change to the map, and the child's sole thread is the one that holds the lock.

An alternative is to store the process id in the registry and compare it with `getpid()` on each access. That would fix the counts lazily, but it does nothing about a mutex that was copied in the locked state, because the comparison itself would have to be made safely around that mutex. The fork handlers solve both halves in one place and cost nothing on the ordinary paths.

Clearing the whole map in the child would be wrong in one case. When a named thread calls fork() itself, the child goes on running that thread's function and eventually reaches `~Leave()`. The thread is alive and should count as 1. So each thread needs to know its own registered name, and I keep a `thread_local` pointer, `_own_name`, for that. In the example above, if "app-keys" does the forking, the child reports 1 for "app-keys" and 0 for "ostrel-quota".

The pointer refers to the copy of `name` inside the thread body, which lives longer than the `leave` object. It is set right after `leave` is constructed, and `~Leave()` resets it to null just before unregistering. A fork made later, for example from a destructor that runs while the thread winds down, then finds no name and leaves every count at zero, which matches the fact that the thread is already unregistered. The main thread never sets the pointer, so it stays null there.

In the child handler I want to avoid the allocator. POSIX gives few guarantees to the child of a multithreaded process, and another thread may have held an allocator lock at the fork. For that reason the handler sets counts to zero and erases nothing. `live_threads()` needs no new logic for this, since an entry with a count of zero returns 0, the same as a missing entry. That equivalence deserves a comment at the return.

Leaving zero entries behind does weaken the rule in `_leave` that an entry disappears with its last thread. To restore it, the child handler sets a flag, `has_zeros`, and the next `_enter` removes the zero entries before it increments. By then the child is running ordinary code that allocates anyway in order to start a thread. In a process that was never forked the flag stays false, so `_enter` pays for one boolean test under a lock it already holds.

The handlers should be installed before a second thread can exist, so I register them from a namespace-scope initializer, not on first use of the registry. The prepare handler goes through `_registry()`, which also means that the registry is fully constructed before any copy is taken. If `pthread_atfork` fails for lack of memory, the program carries on and a child simply behaves as it does today. I do not think that failure justifies refusing to start.

Lock ordering needs a check. The prepare handler waits for `lock` while some other thread may be allocating inside `_enter`. That thread does not need anything the forking thread holds at that stage, provided the C library takes its own allocator locks after running the prepare handlers, as glibc does. Windows has no fork(), and the waker code has a Windows branch, so the handlers sit behind `#ifndef _WIN32`. I leave the thread handles alone, because this is about what the registry reports.

A test should spawn a thread that blocks, fork from the main thread, and have the child leave through `_exit` with a status derived from `live_threads()`, expecting 0 for that name. A second case should fork from inside a named thread and expect 1 for its own name and 0 for a sibling. A third should spawn and join a thread in the child, expecting 1 while it runs and 0 afterwards. In each case the parent's counts should be the same before and after the fork.

@@ -2,7 +2,9 @@
  * Runs functions on named threads and counts the live ones by name in one process-wide map guarded
  * by a mutex. Spawning registers the name, starts the thread and returns a handle that shares a
  * stop state and an end event with it. When the function returns or throws, the thread unregisters
- * its name and then sets the event, which the bounded join waits on.
+ * its name and then sets the event, which the bounded join waits on. A child made by fork() has
+ * only the thread that called it, so the counts in the child are cut down to that thread. The mutex
+ * is held across the fork, so the child never inherits it locked by a thread that it does not have.
  */
 #include "base/threads.hpp"
 
@@ -18,6 +20,9 @@
 struct Registry {
     std::mutex lock;
     std::map<std::string, int, std::less<>> live;
+    // Set in a forked child, where `live` may hold names with a count of zero; the next thread that
+    // registers removes them.
+    bool has_zeros = false;
 };
 
 Registry& _registry() {
@@ -29,6 +34,10 @@
 void _enter(const std::string& name) {
     auto& r = _registry();
     std::lock_guard guard(r.lock);
+    if (r.has_zeros) {
+        std::erase_if(r.live, [](const auto& entry) { return entry.second == 0; });
+        r.has_zeros = false;
+    }
     ++r.live[name];
 }
 
@@ -40,6 +49,45 @@
     // map.
     if (it != r.live.end() && --it->second <= 0) r.live.erase(it);
 }
+
+// The name that the calling thread is registered under; null in a thread that _start did not make.
+// It points at the copy in the thread's own body and is reset before that copy is destroyed.
+thread_local const std::string* _own_name = nullptr;
+
+#ifndef _WIN32
+
+// fork() copies the whole registry but only the calling thread. The next three functions run around
+// each fork(): the lock is taken before it, so that no other thread is halfway through a change
+// when the copy is made, and it is released afterwards in both processes.
+void _before_fork() { _registry().lock.lock(); }
+
+void _after_fork_in_parent() { _registry().lock.unlock(); }
+
+void _after_fork_in_child() {
+    auto& r = _registry();
+    // The counts are set to zero and no entry is erased: another thread may have held a lock of the
+    // allocator at the fork, so nothing is allocated or freed here.
+    for (auto& [name, count] : r.live) count = 0;
+    r.has_zeros = true;
+    // A child forked by a named thread goes on running that thread's function, so this one thread
+    // is still alive and will unregister itself.
+    if (_own_name != nullptr) {
+        auto it = r.live.find(*_own_name);
+        if (it != r.live.end()) it->second = 1;
+    }
+    r.lock.unlock();
+}
+
+bool _watch_forks() {
+    // Fails only for lack of memory. The program runs on then, and a forked child keeps the counts
+    // of its parent.
+    return ::pthread_atfork(_before_fork, _after_fork_in_parent, _after_fork_in_child) == 0;
+}
+
+// Installed while the program loads, before a second thread can fork or register.
+[[maybe_unused]] const bool _forks_watched = _watch_forks();
+
+#endif
 
 // The thread body: named, registered until `fn` returns, nothing escapes; `ended` set last.
 std::thread _start(std::string name, std::function<void()> fn, std::shared_ptr<Event> ended) {
@@ -55,10 +103,13 @@
                 // Unregisters before setting the event, so whoever sees the event set no longer
                 // finds this thread in live_threads().
                 ~Leave() {
+                    _own_name = nullptr;
                     _leave(name);
                     ended->set();
                 }
             } leave{name, ended.get()};
+            // Tells a child forked from `fn` which entry of the registry is its own.
+            _own_name = &name;
             ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
             try {
                 fn();
@@ -134,6 +185,8 @@
     auto& r = _registry();
     std::lock_guard guard(r.lock);
     auto it = r.live.find(name);
+    // In a forked child an entry may still be there with a count of zero, which means the same as
+    // no entry.
     return it == r.live.end() ? 0 : it->second;
 }
 
